The deferred scan's queue is barely pinned down by its tests. No test checks that files leave in the order they arrived, that a full queue accepts a file again once one is taken, that a file is known by its caller string or otherwise by its target, or that running out of memory during an insertion leaves the queue unchanged. Please cover these cases. The metrics checks also compare five bare numbers by position, so a reader has to count to know which counter is meant. Expectations and failure output should name the counters. Keep every existing check.

The suite reads the deferred scan's counters through `Metrics()`, which returns a `std::vector<uint64_t>` holding the dropped-when-full, dropped-without-memory, dropped-as-duplicate, queued and scanned words in that order. The order is stated only in the return statement of that helper. Expectations such as `{0, 0, 9, 1, 0}`, and reads such as `Metrics()[4]`, force the reader back to the helper.

The larger gap is in what the tests ask of the queue. The present case with `/x` shows that nine repeated hand-overs give -2, and the limit case shows that events are refused with -3 once the limit is reached. Neither says in which order different files come out. A queue that returned the newest event first could still satisfy the lines I see there.

Three more properties of the queue deserve a direct check. An event's key is its request's caller string when there is one, and its target path otherwise. Taking an event gives back both its key and its place. An insertion that fails for lack of memory must leave nothing behind, or a file would be refused as a duplicate although it is not queued.

I start with the counters, because the new cases need them too. A small `Counters` struct has one member per word, all 0 by default, and setters that return the object. An expectation then names only what differs from zero: `Counters().Dup(9).Queued(1)` replaces `{0, 0, 9, 1, 0}`. Equality still compares all five members, so a stray nonzero word that the expectation does not mention fails the check as before.

Designated initialisers would read well too, but they are standard only from C++20, and nothing here tells me that the tests build with it. Named index constants over the vector would fix the reads by index but not the full comparisons. The struct also gets an `operator<<`, so a mismatch prints text such as `full 0, noMem 0, dup 9, queued 1, scanned 0`, where the vector gives five anonymous numbers.

For the memory cases I use the `UniqueQueue` template directly. `Push` reports -1 when `std::bad_alloc` is thrown, either while the key is made and inserted or while the element is appended. Reaching both paths through `DeferredScan` would need control over the allocator, which is heavy and depends on the exact number of allocations. The template accepts any element and key function, so a test type can throw at a chosen step.

The append failure needs some care. `Push` takes its element by value, so one copy may be made before the function body starts, and an exception there would escape to the caller. The key function runs after that copy and before the append. I therefore let `ItemKey` arm `failCopy`, and the next copy of an `Item` throws inside the append step. The copy constructor disarms the flag before it throws, so later copies work normally.

With a concrete input, the queue holds item 1 under key "b's" neighbour "a", and item 2 with key "b" fails while it is appended. `Push` returns -1 and the size stays 1. Item 3 with the same key "b" must then be accepted with 0. If the failed insertion had left "b" in the key set, this last call would return -2, which is exactly the regression the case is meant to catch. The same sequence runs for a failure while the key is made.

The ordering case on the template pushes keys "b", "a", "c", so arrival order differs from sorted order. This matters because the keys live in a `std::set`, and an implementation that drained that set would return "a" first. The refused fourth item shares key "b" with the first, and the first `Pop` must still return id 1. After that, "b" is free again while "a" is still taken.

The same order should hold for real events, so one fixture case runs without workers and with a limit of 3. It hands over `/c`, `/a` and `/b`, and then sees `/d` refused with -3. Taking one event yields `/c` and lowers the queued count to 2, after which `/d` is accepted and comes out last. The full-drop counter stays at 1 throughout, because it records refusals and not the current state.

I do not test a duplicate offered to a queue that is already full. Both -2 and -3 would be defensible answers there, and the documented results do not say which reason wins. A check on it would fix an accident of the implementation rather than a promise.

The key case uses `Enqueue` directly, since it lets me choose target and caller string freely. `/t1` under `/c1` is queued, and `/t2` under `/c1` is a duplicate despite its different target. `/t1` under `/c2` and `/t1` without a caller string are both new. A target `/c2` without a caller string is refused, because keys are plain strings and that one is already in use. The table therefore ends with three queued events and three duplicates.

After one event is taken, the case also confirms which key came back. The first event was queued under `/c1`, so `/t2` under `/c1` is now accepted, while `/t1` alone is still refused because another event holds that key. An implementation that released the target path instead of the key it had taken would fail both checks.

Ownership shapes the two small helpers. `Enqueue` takes over the event only when it returns 0, so `EnqueueFile` releases the event on any other result. `TakePath` copies the target path out before it releases the event it took, and returns an empty string when the queue is empty. The key case ends by destroying the deferred scan with events still queued and asking the leak check, so a mistake in this ownership would show under the leak checker.

The remaining checks keep their values and change only their spelling: `Metrics()[3]` becomes `Metrics().queued` and `Metrics()[4]` becomes `Metrics().scanned`. The check that `reportCounter1` stays untouched remains in `Metrics()`. The new cases start no workers and wait for nothing, so they add no timing dependence to the suite.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,94 @@
 
 const char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// The five deferred-scan words of the metrics region; an expectation names those that are not 0.
+struct Counters {
+    uint64_t full = 0, noMem = 0, dup = 0, queued = 0, scanned = 0;
+
+    Counters &Full(uint64_t n) { full = n; return *this; }
+    Counters &Dup(uint64_t n) { dup = n; return *this; }
+    Counters &Queued(uint64_t n) { queued = n; return *this; }
+    bool operator==(const Counters &o) const
+    {
+        return full == o.full && noMem == o.noMem && dup == o.dup && queued == o.queued && scanned == o.scanned;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Counters &c)
+{
+    return os << "full " << c.full << ", noMem " << c.noMem << ", dup " << c.dup << ", queued " << c.queued
+              << ", scanned " << c.scanned;
+}
+
+// Where a Push of an Item runs out of memory: nowhere, while its key is made, or while it is appended.
+enum class FailAt { kNowhere, kKey, kAppend };
+FailAt failAt = FailAt::kNowhere;
+bool failCopy = false;  // the next copy of an Item throws
+
+struct Item {
+    Item(int i, const char *k) : id(i), key(k) {}
+    Item(const Item &other) : id(other.id), key(other.key)
+    {
+        if (failCopy) {
+            failCopy = false;
+            throw std::bad_alloc();
+        }
+    }
+    int id;
+    std::string key;
+};
+
+// Push has its Item by value before it asks for the key, so the next copy is the one that is appended.
+struct ItemKey {
+    std::string operator()(const Item &item) const
+    {
+        if (failAt == FailAt::kKey)
+            throw std::bad_alloc();
+        failCopy = failAt == FailAt::kAppend;
+        return item.key;
+    }
+};
+
+typedef UniqueQueue<Item, std::string, ItemKey> ItemQueue;
+
+TEST(UniqueQueueTest, ElementsLeaveInTheOrderTheyCameAndGiveTheirKeyBack)
+{
+    ItemQueue q;
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.Push(Item(1, "b")), 0);
+    EXPECT_EQ(q.Push(Item(2, "a")), 0);
+    EXPECT_EQ(q.Push(Item(3, "c")), 0);
+    // A refused element neither replaces the queued one nor moves it.
+    EXPECT_EQ(q.Push(Item(4, "b")), -2);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.Pop().id, 1);
+    // Only the key of the element taken is free again.
+    EXPECT_EQ(q.Push(Item(5, "b")), 0);
+    EXPECT_EQ(q.Push(Item(6, "a")), -2);
+    for (int id : {2, 3, 5})
+        EXPECT_EQ(q.Pop().id, id);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(UniqueQueueTest, RunningOutOfMemoryLeavesTheQueueUnchanged)
+{
+    for (FailAt at : {FailAt::kKey, FailAt::kAppend}) {
+        SCOPED_TRACE(at == FailAt::kKey ? "key" : "append");
+        ItemQueue q;
+        ASSERT_EQ(q.Push(Item(1, "a")), 0);
+        failAt = at;
+        EXPECT_EQ(q.Push(Item(2, "b")), -1);
+        failAt = FailAt::kNowhere;
+        EXPECT_EQ(q.size(), 1u);
+        // The key of the failed element was not left behind.
+        EXPECT_EQ(q.Push(Item(3, "b")), 0);
+        EXPECT_EQ(q.Pop().id, 1);
+        EXPECT_EQ(q.Pop().id, 3);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 class DeferredScanTest : public amtest::LibraryTest<AmscanCore> {
 protected:
     void TearDown() override
@@ -66,15 +156,40 @@
         return e;
     }
 
-    std::vector<uint64_t> Metrics()
+    // Queues an event for the target, with a caller string unless NULL; releases it when it is refused.
+    int EnqueueFile(const char *target, const char *caller)
+    {
+        qelo_event *e = Queued(NewRequest(target, 1, 10, 100, caller));
+        int rc = deferred->Enqueue(e);
+        if (rc != 0)
+            DeferredScan::CleanUpScanEvent(e);
+        return rc;
+    }
+    // Takes and releases the oldest event; its target path, or "" when the queue is empty.
+    std::string TakePath()
+    {
+        qelo_event *e = deferred->Dequeue();
+        if (!e)
+            return "";
+        std::string path = static_cast<qelo_scan_request *>(e->payload)->path;
+        DeferredScan::CleanUpScanEvent(e);
+        return path;
+    }
+
+    Counters Metrics()
     {
         EventDispatchResultMetrics m;
         memset(&m, 0xee, sizeof(m));
         EXPECT_EQ(deferred->GetMetrics(&m), 0);
         const AmscanMetrics &a = m.amscan.amscan;
         EXPECT_EQ(a.reportCounter1, 0xeeeeeeeeeeeeeeeeull);  // the module frame's words stay untouched
-        return {a.deferredDroppedFull, a.deferredDroppedNoMem, a.deferredDroppedDup, a.deferredQueued,
-                a.deferredScanned};
+        Counters c;
+        c.full = a.deferredDroppedFull;
+        c.noMem = a.deferredDroppedNoMem;
+        c.dup = a.deferredDroppedDup;
+        c.queued = a.deferredQueued;
+        c.scanned = a.deferredScanned;
+        return c;
     }
 
     qtest::TempDir dir;
@@ -87,11 +202,11 @@
     probes.AddScanControl();
     probes.AddOnDemand();
     Make(0, 16384);
-    EXPECT_EQ(Metrics(), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(), Counters());
     EXPECT_EQ(DeferPath("/x"), 0);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(DeferPath("/x"), -2);
-    EXPECT_EQ(Metrics(), (std::vector<uint64_t>{0, 0, 9, 1, 0}));
+    EXPECT_EQ(Metrics(), Counters().Dup(9).Queued(1));
     EXPECT_EQ(logs.Matching("[zq_am/6] | [AMSCAN] drop duplicated events").size(), 9u);
     EXPECT_EQ(logs.Matching("[AMSCAN] enqueued: /x").size(), 1u);
 
@@ -122,6 +237,55 @@
     probes.duringScan = nullptr;
 }
 
+TEST_F(DeferredScanTest, FilesAreTakenInTheOrderOfArrivalAndFreeTheirPlace)
+{
+    probes.AddScanControl();
+    probes.AddOnDemand();
+    Make(0, 3);
+    EXPECT_EQ(TakePath(), "");
+    for (const char *path : {"/c", "/a", "/b"})
+        EXPECT_EQ(DeferPath(path), 0);
+    EXPECT_EQ(DeferPath("/d"), -3);
+    EXPECT_EQ(Metrics(), Counters().Full(1).Queued(3));
+    // The place of the file taken goes to the one refused before, behind those that waited.
+    EXPECT_EQ(TakePath(), "/c");
+    EXPECT_EQ(Metrics(), Counters().Full(1).Queued(2));
+    EXPECT_EQ(DeferPath("/d"), 0);
+    for (const char *path : {"/a", "/b", "/d"})
+        EXPECT_EQ(TakePath(), path);
+    EXPECT_EQ(TakePath(), "");
+    EXPECT_EQ(Metrics(), Counters().Full(1));
+}
+
+TEST_F(DeferredScanTest, AFileIsKnownByItsCallerStringElseByItsTarget)
+{
+    Make(0, 16384);
+    const struct {
+        const char *target, *caller;
+        int rc;
+    } cases[] = {
+        {"/t1", "/c1", 0},
+        {"/t2", "/c1", -2},  // another target under a queued caller string
+        {"/t1", "/c2", 0},
+        {"/t1", nullptr, 0},  // so far the target was queued under caller strings only
+        {"/t1", nullptr, -2},
+        {"/c2", nullptr, -2},  // a target that equals a queued caller string
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " under " + (c.caller ? c.caller : "no caller string"));
+        EXPECT_EQ(EnqueueFile(c.target, c.caller), c.rc);
+    }
+    EXPECT_EQ(Metrics(), Counters().Dup(3).Queued(3));
+
+    // The first event gives back its caller string, not its target.
+    EXPECT_EQ(TakePath(), "/t1");
+    EXPECT_EQ(EnqueueFile("/t1", nullptr), -2);
+    EXPECT_EQ(EnqueueFile("/t2", "/c1"), 0);
+    EXPECT_EQ(Metrics(), Counters().Dup(4).Queued(3));
+    deferred.reset();
+    rectest::ExpectNoLeaks();
+}
+
 TEST_F(DeferredScanTest, QueueLimitsDropOrKeepEventsWithoutLeaks)
 {
     probes.AddScanControl();
@@ -129,14 +293,14 @@
     Make(1, 0, 1000, 1000);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(DeferPath("/full/" + std::to_string(i)), -3);
-    EXPECT_EQ(Metrics(), (std::vector<uint64_t>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(), Counters().Full(3));
     EXPECT_EQ(logs.Matching("[zq_am/5] | [AMSCAN] deferred queue is full, drop a new event").size(), 3u);
 
     // Without workers the queue fills to its limit and the destruction releases everything, unscanned.
     Make(0, 5);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(DeferPath("/keep/" + std::to_string(i)), i < 5 ? 0 : -3);
-    EXPECT_EQ(Metrics(), (std::vector<uint64_t>{2, 0, 0, 5, 0}));
+    EXPECT_EQ(Metrics(), Counters().Full(2).Queued(5));
     deferred.reset();
     EXPECT_EQ(probes.ScanCount(), 0u);
     rectest::ExpectNoLeaks();
@@ -190,7 +354,7 @@
                                (c.withCaller ? caller : std::string("(null)")) + ")";
             EXPECT_TRUE(logs.Contains(line)) << line;
         }
-        EXPECT_EQ(Metrics()[4], scanned);
+        EXPECT_EQ(Metrics().scanned, scanned);
         DeferredScan::CleanUpScanEvent(e);
     }
 
@@ -235,7 +399,7 @@
     EXPECT_EQ(q->payload, r);
     EXPECT_EQ(r->ioplugin, nullptr);
     EXPECT_EQ(r->option, 0x400u);
-    ASSERT_TRUE(qtest::WaitFor([&] { return Metrics()[4] == 1; }));
+    ASSERT_TRUE(qtest::WaitFor([&] { return Metrics().scanned == 1; }));
     deferred.reset();
     probes.duringScan = nullptr;
     qelo_event_release(q);
@@ -250,7 +414,7 @@
     EXPECT_EQ(Defer(q), -1);
     EXPECT_TRUE(logs.Contains("[zq_am/3] | [AMSCAN] Failed to allocate duplicated scan request data"));
     EXPECT_EQ(Block(q)->action, 2u);
-    EXPECT_EQ(Metrics(), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(), Counters());
     EXPECT_EQ(q->payload, r);
     EXPECT_STREQ(r->path, "/no/copy");
     EXPECT_STREQ(r->process_image_path, "/usr/bin/proc");
@@ -281,7 +445,7 @@
     size_t stopped = probes.ScanCount();
     EXPECT_LE(stopped, atStop + 1);
     EXPECT_LT(stopped, 1000u);
-    EXPECT_EQ(Metrics()[3] + stopped, 16384u);
+    EXPECT_EQ(Metrics().queued + stopped, 16384u);
     deferred.reset();
     EXPECT_EQ(probes.ScanCount(), stopped);
     rectest::ExpectNoLeaks();
